The look-ahead fuzz harness says it chooses the order of the questions, but order value 3 in the flags is only a second spelling of order 2. Apart from the pseudo-random runs, the orders only rise, so they hardly test a question that goes back behind earlier ones. Make order 3 ask falling positions from the end of the message to its start, with each of the four encodations in force, across long messages too and always including position 0. Also let flag bit 3 ask the chosen order twice within one indexed span. Running time per input should stay bounded.

The harness exists because the indexed race keeps what earlier questions found, so a wrong answer can depend on which questions came before. The order is therefore as much a part of the input as the message bytes. The switch takes `flags & 3`, which has four values, but it has cases only for 0 and 1, and `default` covers both 2 and 3. The header comment describes orders 0, 1 and 2 only. A fuzzer that sets both order bits gets nothing that it could not already get with one of them.

What is missing is a systematic walk backwards. Order 0 asks rising positions, and so does `EveryPosition`. Order 1 jumps back between its runs, but only to pseudo-random starts. The index keeps a window where the last race ended and a box of start differences that is valid from `boxFrom` on. A question that starts before all earlier ones is a different situation for that kept data than one that starts after them. I want an order that creates this situation at every step.

Order value 3 is the natural home for it, since it is free in the documentation and needs no change to the input layout. The alternative is to let a new flag reverse `EveryPosition`. That would leave value 3 as a duplicate and would inherit the cut at 400 bytes, whereas a walk from the end is most interesting on a long message, where the races have the most bytes ahead of them.

The cost needs care. The plain race probably runs to the end of the message when no encodation wins early, so asking all four encodations at each of up to 2000 positions could be slow. `FallingPositions` therefore uses a step of the length divided by `kPositionLimit`, rounded up. A message of up to 400 bytes has step 1 and is asked at every position. The longest message, 1999 bytes, has step 5. The length is at least 1, because inputs shorter than 4 bytes return at once and `repeatTo` starts at 1, so the step is never 0.

A step larger than 1 may jump over position 0, which is where any encodation begins. When the length is not a multiple of the step, the function asks position 0 separately after the loop. When it is a multiple, the loop has already reached 0 and nothing is asked twice. In either case there are at most 401 positions, the same number that `EveryPosition` asks for a message cut to 400 bytes.

Take flags 7 with length bytes 0xCE and 0x07, which make 1998 and so a `repeatTo` of 1999. Under the present lines the `default` branch shortens the message to 400 and asks positions 0 to 400 in rising order, four questions each, 1604 in all. Under the new lines the message keeps its 1999 bytes. The walk asks 1999, 1994 and so on down to 4, which is 400 positions, and then position 0, which again makes 1604 questions. They now run backwards over the whole message, although each may look further ahead. For a short case, flags 3 with ten message bytes gives 44 questions both ways: from 0 up to 10 today, from 10 down to 0 afterwards.

The second gap is the return from the end of a message to its beginning. Today each order runs once between `BeginIndexedLookAhead` and `EndIndexedLookAhead`, so the first questions of an order always meet a fresh span. With bit 3 set, the loop over `rounds` runs the same order again without a new begin. The second round then starts on whatever the first one left behind. For flags 8 and a ten-byte message, the automatic order reaches the end and then starts again at position 0, while today bit 3 is ignored and the order ends after one pass. I keep the seed of order 1 the same in both rounds, because the same questions on different kept data are precisely the comparison I want. A second round doubles the questions at most, so the time stays bounded.

The new orders should hold with the program as it stands. The header of the look-ahead promises the same answer as `LookAhead` for every position within one span, and it asks for no particular order. The pseudo-random order already relies on that promise when it jumps back. `Check` remains the only place where the two answers are compared, so any disagreement still prints its line and aborts.

The cut for order 2 also has to move. At present it changes `state.messageLength` after `BeginIndexedLookAhead`, although the header says the message does not change during the span. With a loop inside the span I want one length for all of it, so I cap `length` before the bytes are copied, and only for order 2. The questions of that order stay the same: positions 0 to 400 at most, each with four encodations. Both rising and falling orders ask the four encodations at a position, so that inner loop becomes `EveryEncodation`.

Saved fuzz inputs remain readable, since the layout of the bytes is unchanged, but some of them now mean something else. An input with order value 3 asks falling positions instead of rising ones, and an input that happens to have bit 3 set asks its order twice. For a corpus that is acceptable, because inputs with order 2 and bit 3 clear still provide the old rising walk. The header comment has to describe both meanings, since it is the specification of the input.

The harness is itself the test, so what matters is that seeds reach the new paths. Useful seeds are a message of exactly 400 bytes, where the step is still 1, and one of 401 bytes, where it becomes 2 and position 0 needs its separate question. A repeated message of 1999 bytes covers the largest step. Each order should also have a seed with bit 3 set.

@@ -4,13 +4,16 @@
 // keeps what earlier questions found, so the harness also chooses the order of
 // the questions.
 //
-// Input: one byte of flags (bits 0-1: the order; bit 2: repeat the message),
+// Input: one byte of flags (bits 0-1: the order; bit 2: repeat the message;
+// bit 3: ask the whole order a second time, on top of what the first left),
 // two bytes of a length (for a repeated message: the length it is repeated
 // to, 1 to 1999), then the message bytes (any values, 0 included).
 // Orders: 0 as the automatic encodation asks (rising positions, ASCII or
 // inside Base256 fields), 1 runs of four rising positions from pseudo-random
 // starts, 2 every position with each of the four encodations in force (of the
-// first 400 bytes).
+// first 400 bytes), 3 falling positions from the end of the message to its
+// start with each of the four encodations in force (of the whole message: a
+// long one in steps of up to 5 bytes, and position 0 always).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 
 using dmfont::Encodation;
 using dmfont::EncoderState;
+
+// Orders 2 and 3 ask four questions at a position: many more positions than
+// this would take too long for a fuzzer.
+constexpr int32_t kPositionLimit = 400;
 
 EncoderState& State() {
   static std::unique_ptr<EncoderState> state = std::make_unique<EncoderState>();
@@ -71,12 +78,25 @@
   }
 }
 
+void EveryEncodation(EncoderState& state, int32_t pos) {
+  for (int32_t current = 1; current <= 4; ++current) {
+    Check(state, static_cast<Encodation>(current), pos);
+  }
+}
+
 void EveryPosition(EncoderState& state) {
-  for (int32_t pos = 0; pos <= state.messageLength; ++pos) {
-    for (int32_t current = 1; current <= 4; ++current) {
-      Check(state, static_cast<Encodation>(current), pos);
-    }
-  }
+  for (int32_t pos = 0; pos <= state.messageLength; ++pos) EveryEncodation(state, pos);
+}
+
+// Each position lies before all those asked earlier, so what the index kept
+// always comes from races that started further on.
+void FallingPositions(EncoderState& state) {
+  const int32_t length = state.messageLength;
+  // Rounded up: 1 for a message of up to kPositionLimit bytes.
+  const int32_t step = (length + kPositionLimit - 1) / kPositionLimit;
+  for (int32_t pos = length; pos >= 0; pos -= step) EveryEncodation(state, pos);
+  // The steps may jump over the start of the message, where an encode begins.
+  if (length % step != 0) EveryEncodation(state, 0);
 }
 
 }  // namespace
@@ -84,28 +104,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t flags = data[0];
+  const int32_t order = flags & 3;
+  const int32_t rounds = (flags & 8) != 0 ? 2 : 1;
   const int32_t repeatTo = 1 + (data[1] | (data[2] << 8)) % dmfont::kMaxMessageLength;
   const uint8_t* text = data + 3;
   const int32_t available = static_cast<int32_t>(
       size - 3 < static_cast<size_t>(dmfont::kMaxMessageLength) ? size - 3
                                                                 : dmfont::kMaxMessageLength);
   EncoderState& state = State();
-  const int32_t length = (flags & 4) != 0 ? repeatTo : available;
+  int32_t length = (flags & 4) != 0 ? repeatTo : available;
+  // Cut before the span begins: the message must not change within it.
+  if (order == 2 && length > kPositionLimit) length = kPositionLimit;
   for (int32_t i = 0; i < length; ++i) state.message[i] = text[i % available];
   state.messageLength = length;
   dmfont::BeginIndexedLookAhead(state);
-  switch (flags & 3) {
-    case 0:
-      AutomaticOrder(state);
-      break;
-    case 1:
-      RandomRuns(state, static_cast<uint32_t>(size) * 2654435761u ^ data[1]);
-      break;
-    default:
-      // Every question of a long message would take too long for a fuzzer.
-      if (state.messageLength > 400) state.messageLength = 400;
-      EveryPosition(state);
-      break;
+  // A second round goes back to the order's first question in the same span.
+  for (int32_t round = 0; round < rounds; ++round) {
+    switch (order) {
+      case 0:
+        AutomaticOrder(state);
+        break;
+      case 1:
+        RandomRuns(state, static_cast<uint32_t>(size) * 2654435761u ^ data[1]);
+        break;
+      case 2:
+        EveryPosition(state);
+        break;
+      default:
+        FallingPositions(state);
+        break;
+    }
   }
   dmfont::EndIndexedLookAhead(state);
   return 0;
